The system-selection page tests hardly check what "Filtern" lists. The comparison with SystemeFiltern covers a single combination of settings. The test for the largest draw number loops over the result list, so it passes even when that list is empty. We want the page compared with the core filter for fixed and ignored pools, "mindestens", "maximal", ignored guarantee and bankers, and a full system. We also want proof that the draw-number limit really removes systems, and that the wished row count keeps exactly the systems within tolerance. Otherwise a wrong result list could go unnoticed.

The result list is the product of this page, so I start from what the tests prove about it. garantieKappung takes the page settings before the click, filters, runs SystemeFiltern with those settings and compares the resulting settings, the Filterliste and each line of l1. That is the right comparison, but it runs for one combination only: pool 13, row size 6, guarantee 6 "mindestens" and up to 2 bankers.

The second weakness is in groessteZahlFolgt. It sets biggestZZ to 35, filters with the pool ignored and then checks in a loop that each listed system has WZ of at most 35. If the filter returns nothing, the loop body never runs and the test passes. The test also never shows that the limit had anything to remove.

The contract of the filter makes a stronger comparison possible. SystemeFiltern is a plain function of the system list, the largest draw number and a Filtereinstellungen value, and its result carries the settings the page must take over after the guarantee cap. Page and core should therefore agree for any settings, and garantieKappung merely exercises one case of that general rule.

I move the comparison into a helper, filternUndVergleichen, instead of copying the block from garantieKappung into further tests. The snapshot has to be taken before the click, because filtering can rewrite the guarantee and its mode. Keeping that order in one place means no later test can get it wrong. The helper passes m_zustand.biggestZZ rather than the literal 49, so it also serves the test that lowers the limit to 35.

The helper can check two more things at no cost. Filterergebnis contains tippreihengroesse, which the page stores in the shared state, and GefundenText gives the message for a number of lines, which belongs in LSysAnz. Both are compared along with the settings, the index list and the lines. In garantieKappung the explicit check for row size 6 stays, because a literal value also catches an error that page and core share.

QCOMPARE inside a helper has a known trap: on failure it returns from the helper, not from the test function. Where more checks follow the call, the caller asks QTest::currentTestFailed and returns. Without that, one wrong list would be followed by further checks on a page already known to be wrong.

For the settings themselves I reuse Wiederherstellung, which already describes a complete filter state. wiederherstellenWieKlicks contains a block that applies such a state through the setters: sliders first, then option groups, then boxes. I lift that block into a method, wiederherstellen, and keep its order. The order matters because a slider move can untick its "egal" box, so the boxes have to be set last. einstellen would not be enough here, since it takes neither the guarantee mode nor the boxes.

The new data-driven test then covers eight states. One has a fixed pool of 49, one is the full system with pool 13, row size 6, guarantee 4 and 2 bankers, and six are variations on row size 8 with guarantee 4 and the pool ignored. The variations switch the guarantee to "mindestens", ignore it, allow up to 2 bankers, ignore the bankers, or ignore everything that has a box.

Agreement alone would still hold if page and core both returned nothing, so each row also states a lower bound for the number of lines. With row size 8, guarantee 4 and no bankers the bound is 12, and the same settings probably already back the count text for twelve systems, which I still have to check. Each loosened variant admits at least the systems of the strict one, so 12 remains a valid lower bound. For the fixed pool and for the full system I only require one line. I avoid exact counts for the loosened rows, because they depend on the catalogue and I have no basis for a number.

For the largest draw number I first filter with biggestZZ at 49, row size 6, guarantee 3, no bankers and the pool ignored. From that list I erase every system with WZ above 35 and require that at least one was erased. Then the limit goes to 35 and the new Filterliste must equal the remainder. Because the banker count is exactly 0, pool plus bankers is just WZ, so this remainder is what the documented rule demands. The old loop stays as a direct statement of the bound.

A concrete case shows the difference. Suppose the filter wrongly returned an empty list at 35 although smaller systems match. Today the loop has nothing to visit and the test passes. With the new lines the empty Filterliste is compared with the non-empty remainder and the test fails. If instead the limit were ignored, a system with WZ 49 would stay in the list, and the comparison would report it before the loop is reached.

The wished row count needs its own test, because the other rows ignore it or describe a full system. I take the 12 systems found with the row count ignored and use the TR of each in turn as the wish. The expected list is those 12 without the ones for which the page's TRAbweichung reports a deviation when it disregards the controls. For a wish equal to the TR of a listed system I expect at least that system to survive, but I do not assert it, since the width of the tolerance is not this test's subject.

The wish is read back from slider 4 after setting it. If a system had more rows than the scale allows, the slider would clamp the value, and the filter would work with the clamped one. Reading it back keeps the expectation correct in that case too. At the end the box is ticked again and the list must equal the original 12, which shows that ignoring the row count really restores the result.

The existing checks keep their values. garantieKappung still expects guarantee 4, maximum 4, "genau" and row size 6 after starting from guarantee 6 with up to 2 bankers, only now after the shared comparison instead of before it. wiederherstellenWieKlicks still takes its program-side snapshot after the same sequence of setters. No program code is involved, so what remains is to run the whole test case and confirm that the eight states and the row-count loop agree with the core filter.

@@ -62,6 +62,9 @@
     void vollsystemzahlGanz_data();
     void vollsystemzahlGanz();
     void garantieKappung();
+    void filternWieKern_data();
+    void filternWieKern();
+    void reihenanzahlFiltert();
     void gefundenTexte_data();
     void gefundenTexte();
     void klickUndDoppelklick();
@@ -89,7 +92,9 @@
     bool gezeigt(const char *name) const { return !kind<QWidget>(name)->isHidden(); }
     QStringList abbild(SeiteSystemwahl *seite) const;
     void einstellen(int pool, int reihe, int garantie, int bankzahlen, int bzRadio);
+    void wiederherstellen(const Wiederherstellung &w);
     void filtern() { QTest::mouseClick(kind<QPushButton>("BFiltern"), Qt::LeftButton); }
+    void filternUndVergleichen();
 
     // Holds the files written by SystemlisteAufbauen for the whole test case.
     QTemporaryDir m_dir;
@@ -165,6 +170,42 @@
     slider(3)->setValue(garantie);
     slider(5)->setValue(bankzahlen);
     kind<Optionsgruppe>("Radio5")->setItemIndex(bzRadio);
+}
+
+// Applies a saved state through the setters, in the order of the settings file. The boxes come
+// last because a slider move can untick its "egal" box.
+void TstSeiteSystemwahl::wiederherstellen(const Wiederherstellung &w)
+{
+    slider(1)->setValue(w.zp);
+    slider(2)->setValue(w.reiG);
+    slider(3)->setValue(w.ga);
+    slider(4)->setValue(w.tr);
+    slider(5)->setValue(w.bz);
+    kind<Optionsgruppe>("Radio3")->setItemIndex(w.gaRadio);
+    kind<Optionsgruppe>("Radio5")->setItemIndex(w.bzRadio);
+    cb(1)->setzen(w.zpEgal);
+    cb(3)->setzen(w.gaEgal);
+    cb(4)->setzen(w.trEgal);
+    cb(5)->setzen(w.bzEgal);
+}
+
+// Clicks "Filtern" and checks that the page ends up as the core filter assumed and lists what the
+// core lists. A failed check only leaves this helper, so a caller with further checks asks
+// QTest::currentTestFailed first.
+void TstSeiteSystemwahl::filternUndVergleichen()
+{
+    // The snapshot is taken before filtern because filtering can rewrite the settings.
+    const Filtereinstellungen vorher = m_seite->einstellungen();
+    filtern();
+    const Filterergebnis erg = SystemeFiltern(m_zustand.Systemliste, m_zustand.biggestZZ, vorher);
+    QCOMPARE(m_seite->einstellungen(), erg.einstellungen);
+    QCOMPARE(m_zustand.Filterliste, erg.filterliste);
+    QCOMPARE(m_zustand.Tippreihengroesse, erg.tippreihengroesse);
+    QCOMPARE(text("LSysAnz"), GefundenText(int(erg.zeilen.size())));
+    const QListWidget *l1 = kind<QListWidget>("l1");
+    QCOMPARE(l1->count(), erg.zeilen.size());
+    for (int k = 0; k < l1->count(); ++k)
+        QCOMPARE(l1->item(k)->text(), erg.zeilen[k]);
 }
 
 // Checks the defaults of a fresh page for 49 numbers: pool 13, row size 6, guarantee 2 and bankers
@@ -216,17 +257,7 @@
     QFETCH(Wiederherstellung, w);
 
     // From the program, in the order of the settings file.
-    slider(1)->setValue(w.zp);
-    slider(2)->setValue(w.reiG);
-    slider(3)->setValue(w.ga);
-    slider(4)->setValue(w.tr);
-    slider(5)->setValue(w.bz);
-    kind<Optionsgruppe>("Radio3")->setItemIndex(w.gaRadio);
-    kind<Optionsgruppe>("Radio5")->setItemIndex(w.bzRadio);
-    cb(1)->setzen(w.zpEgal);
-    cb(3)->setzen(w.gaEgal);
-    cb(4)->setzen(w.trEgal);
-    cb(5)->setzen(w.bzEgal);
+    wiederherstellen(w);
     const QStringList vomProgramm = abbild(m_seite);
 
     // The same by hand on a fresh page: dragging the scales, clicking items and boxes.
@@ -307,12 +338,23 @@
     slider(1)->setValue(100);
     QCOMPARE(text("LSlider1"), QStringLiteral("100"));
 
-    // Not listed beyond biggestZZ: 49 + 0 bankers does not fit 1..35.
+    // With 49 numbers the same search also finds systems beyond 35, so the limit has work to do.
+    einstellen(49, 6, 3, 0, BankzahlenGenau);
+    cb(1)->setzen(true);
+    filtern();
+    std::vector<int> soll = m_zustand.Filterliste;
+    const auto zuGross = [this](int i) { return m_zustand.Systemliste[i].WZ > 35; };
+    QVERIFY(std::erase_if(soll, zuGross) > 0);
+
+    // Not listed beyond biggestZZ: 49 + 0 bankers does not fit 1..35. The others all remain.
     m_zustand.biggestZZ = 35;
     slider(1)->setMaximum(35);
     einstellen(35, 6, 3, 0, BankzahlenGenau);
     cb(1)->setzen(true);
-    filtern();
+    filternUndVergleichen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_zustand.Filterliste, soll);
     for (int i : m_zustand.Filterliste)
         QVERIFY(m_zustand.Systemliste[i].WZ <= 35);
 }
@@ -432,29 +474,77 @@
     // "genau".
     einstellen(13, 6, 6, 2, BankzahlenMaximal);
     kind<Optionsgruppe>("Radio3")->setItemIndex(GarantieMindestens);
-    // The snapshot is taken before filtern because filtering rewrites the settings.
-    // SystemeFiltern, given this snapshot, must reproduce the page's new settings, filter list and
-    // lines.
-    const Filtereinstellungen vorher = m_seite->einstellungen();
-    filtern();
+    filternUndVergleichen();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(slider(3)->value(), 4);
     QCOMPARE(slider(3)->maximum(), 4);
     QCOMPARE(text("LSlider3"), QStringLiteral("4"));
     QCOMPARE(kind<Optionsgruppe>("Radio3")->itemIndex(), GarantieGenau);
     QCOMPARE(m_zustand.Tippreihengroesse, 6);
 
-    // The page ends up as the core filter assumed, and lists what the core lists.
-    const Filterergebnis erg = SystemeFiltern(m_zustand.Systemliste, 49, vorher);
-    QCOMPARE(m_seite->einstellungen(), erg.einstellungen);
-    QCOMPARE(m_zustand.Filterliste, erg.filterliste);
-    const QListWidget *l1 = kind<QListWidget>("l1");
-    QCOMPARE(l1->count(), erg.zeilen.size());
-    for (int k = 0; k < l1->count(); ++k)
-        QCOMPARE(l1->item(k)->text(), erg.zeilen[k]);
-
     // The next change of the row size gives the scale its full range back.
     slider(2)->setValue(7);
     QCOMPARE(slider(3)->maximum(), 7);
+}
+
+// Each row is one filter state with the least number of lines it must list. The rows with row size
+// 8 loosen "Pool egal" in one respect or more, so they list at least its twelve systems.
+void TstSeiteSystemwahl::filternWieKern_data()
+{
+    QTest::addColumn<Wiederherstellung>("w");
+    QTest::addColumn<int>("mindestens");
+    QTest::newRow("Pool fest") << Wiederherstellung{49, 6, 3, 24, 0, 1, 1, false, false, true, false} << 1;
+    QTest::newRow("Vollsystem") << Wiederherstellung{13, 6, 4, 24, 2, 1, 1, false, false, false, false} << 1;
+    QTest::newRow("Pool egal") << Wiederherstellung{13, 8, 4, 24, 0, 1, 1, true, false, true, false} << 12;
+    QTest::newRow("Garantie mindestens") << Wiederherstellung{13, 8, 4, 24, 0, 0, 1, true, false, true, false} << 12;
+    QTest::newRow("Garantie egal") << Wiederherstellung{13, 8, 4, 24, 0, 1, 1, true, true, true, false} << 12;
+    QTest::newRow("Bankzahlen maximal") << Wiederherstellung{13, 8, 4, 24, 2, 1, 0, true, false, true, false} << 12;
+    QTest::newRow("Bankzahlen egal") << Wiederherstellung{13, 8, 4, 24, 0, 1, 1, true, false, true, true} << 12;
+    QTest::newRow("alles egal") << Wiederherstellung{13, 8, 4, 24, 0, 1, 1, true, true, true, true} << 12;
+}
+
+void TstSeiteSystemwahl::filternWieKern()
+{
+    QFETCH(Wiederherstellung, w);
+    QFETCH(int, mindestens);
+    wiederherstellen(w);
+    filternUndVergleichen();
+    if (QTest::currentTestFailed())
+        return;
+    // Two empty lists would agree as well.
+    QVERIFY(kind<QListWidget>("l1")->count() >= mindestens);
+}
+
+// A wished row count keeps exactly those systems of the unrestricted list that lie within the
+// tolerance. The row counts of the listed systems themselves serve as wishes.
+void TstSeiteSystemwahl::reihenanzahlFiltert()
+{
+    einstellen(13, 8, 4, 0, BankzahlenGenau);
+    cb(1)->setzen(true);
+    filtern();
+    const std::vector<int> alle = m_zustand.Filterliste;
+    QCOMPARE(int(alle.size()), 12);
+
+    for (int index : alle) {
+        slider(4)->setValue(m_zustand.Systemliste[index].TR);
+        cb(4)->setzen(false);
+        // Read back, because the scale may clamp a large row count.
+        const int wunsch = slider(4)->value();
+        std::vector<int> soll = alle;
+        std::erase_if(soll, [&](int i) {
+            return m_seite->TRAbweichung(m_zustand.Systemliste[i].TR, wunsch, false);
+        });
+        filternUndVergleichen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_zustand.Filterliste, soll);
+    }
+
+    // With the row count ignored again, every system is back.
+    cb(4)->setzen(true);
+    filtern();
+    QCOMPARE(m_zustand.Filterliste, alle);
 }
 
 void TstSeiteSystemwahl::gefundenTexte_data()
